When the credential store fails partway through a run, KeychainSessionStore loses track of values written during that run. A value saved successfully before the failure is no longer found, and a read that overlaps a failing write can return the older stored value or nothing. Values written in this run should stay readable, with the latest one winning, so that a user is not signed out unexpectedly.

At present, write puts a value into m_memory in only two cases: when m_memoryOnly is already set, and after its own keychain job has failed. A write that succeeds leaves no trace in memory. Once some later call runs fallBackToMemory, reads probably go straight to m_memory, because the header says that values are then kept in memory only. Suppose write("session", "A") succeeds and write("verifier", "B") then fails. Memory holds only "verifier", so a later read("session") gives std::nullopt although "A" was saved moments earlier. The storeUnavailable branch in read has the same weakness, because it asks a memory store that never received "A".

The second problem is in read after its wait. Only the storeUnavailable branch looks at memory, although a write can switch the store over during that wait whatever answer the keychain then gives. Take a keychain that holds "old" under "session", with write("session", "new") and read("session") both pending. The write fails and puts "new" into memory, then the read job finishes with NoError and the caller gets "old". If the keychain had no entry, the EntryNotFound branch would give std::nullopt instead.

I want write to store the value in m_memory at the moment of the call, before the m_memoryOnly check and before any suspension. The alternative is to copy the value after the wait, on success as well as on failure, but then the contents of memory depend on the order in which jobs finish. A pending write could overwrite a later one that went directly to memory. Even today, a failing write can put its value back after a remove that was called while it was waiting. Copying at call time avoids both, provided that remove also clears memory at the start of its call, which it probably does but which I have to check. A failed job then only needs to call fallBackToMemory, because the value is already in place.

In read, I check m_memoryOnly right after the wait and return the value in memory if there is one. With that, the overlapping example gives "new", and the first example gives "A". If memory has nothing for the key, the keychain's answer still counts, so an entry from an earlier run is not discarded just because another key's write failed meanwhile. While the keychain works, read does not consult the copy after its wait, so the keychain remains the authority. I do not copy values that read obtains, because a remove during the wait could then be undone by the late copy.

A test should pin down three sequences: a successful write followed by a failing write of another key, a read overlapping a failing write of the same key, and a remove called while a failing write is pending. The first two must yield the written value, and the last must leave nothing in memory. The jobs are created inside the class, so such a test needs a keychain backend that can be made to fail on demand.

@@ -94,6 +94,14 @@
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
     job->start();
     co_await qCoro(job.get(), &QKeychain::Job::finished);
+    // A write can fail and switch the store over while this read is waiting. What memory holds is
+    // then at least as recent as the keychain's answer, even if the keychain found an entry. A key
+    // that memory does not know is still answered by the keychain.
+    if (m_memoryOnly) {
+        const std::optional<QString> kept = co_await m_memory.read(key);
+        if (kept)
+            co_return *kept;
+    }
     if (job->error() == QKeychain::NoError)
         co_return job->textData();
     // A missing entry is a normal answer, so it is neither logged nor a reason to leave the
@@ -102,8 +110,7 @@
         co_return std::nullopt;
     if (storeUnavailable(job->error())) {
         fallBackToMemory(job->errorString());
-        // Memory can already hold a value here if a write failed and switched over while this read
-        // was waiting.
+        // Memory has what this run wrote, so a value saved before the store failed is still found.
         co_return co_await m_memory.read(key);
     }
     qCWarning(lcStore).noquote() << "Reading a stored credential failed:" << job->errorString();
@@ -112,20 +119,21 @@
 
 QCoro::Task<> KeychainSessionStore::write(QString key, QString value)
 {
-    if (m_memoryOnly) {
-        co_await m_memory.write(key, value);
+    // Memory gets the value at the time of the call, even while the keychain works. A later switch
+    // to memory then finds everything written in this run, and overlapping calls take effect in the
+    // order they were made rather than the order in which their jobs finish.
+    co_await m_memory.write(key, value);
+    if (m_memoryOnly)
         co_return;
-    }
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     job->start();
     co_await qCoro(job.get(), &QKeychain::Job::finished);
     // Any error switches to memory, not just those in storeUnavailable(), so that the value being
-    // written can still be read back.
-    if (job->error() != QKeychain::NoError) {
+    // written can still be read back. It is already there, and storing it again could undo a newer
+    // write or a removal made during the wait.
+    if (job->error() != QKeychain::NoError)
         fallBackToMemory(job->errorString());
-        co_await m_memory.write(key, value);
-    }
 }
 
 QCoro::Task<> KeychainSessionStore::remove(QString key)
